The final chain's comparison of one long block with the same signal in small blocks holds Grit still for a whole run. Both sides are also the chain itself, so a mistake they share goes unnoticed.

Please cover Grit moving sample by sample, up and down through drive and crush. The chain's output should also be checked bit for bit against the wet path worked out one sample at a time, in mono and stereo, and stereo channels shown to be independent. The Space weighting, block gains, and the dynamics and crusher under changing amounts need checks too. All existing checks must stay.

The present `wetInBlocks` builds a swelling noise, feeds it through a fresh `FinalChain` in blocks of chosen sizes and returns the wet signal. `OneLongBlockEqualsOneSampleAtATime` then compares one 3000-sample block with single samples and with uneven blocks, bit for bit. That is a strong check on how a block is divided, but it leaves two gaps.

The first gap is Grit. The helper calls `stage.setLane (brineflux::grit, grit)`, so the lane has the same value at each sample of the run, while Space does sweep. Grit decides the drive amount, the crush amount and the trim, and these are the values that chunked code could most easily take from the wrong sample. With a held lane, any sample of the chunk gives the right answer.

A concrete case shows this. With Grit held at 0.8 the drive is 1 and the crush about 0.636 at each sample, so a chain that read the trim only at the start of a chunk would still pass. If Grit instead rises from 0 to 1 over the 3000 samples, it is 0.496 at sample 1488 and 0.501 at sample 1503. The trim, 1 less 0.16 times the drive less 0.1 times the crush, goes from about 0.847 to about 0.845 between them. One sample at a time would then give other bits than the long block, and the comparison would fail.

The second gap is that both sides of the comparison are the same class. If the DC tracker, the crossfade or the trim were wrong in the same way for every block size, the two results would still agree. The comparison proves consistency, and the result itself needs something independent to be compared with.

So I want a second wet path in the test, written as the plain definition: for each sample and channel the blend, the drive, the DC tracker, the crossfade, the tone low-pass, the dynamics, the crusher, the trim and the low cut, in that order. There are no chunks and no delayed low cut. It writes out the tracker, crossfade, tone and trim arithmetic itself and takes the rest from the parts' single-value functions.

I considered stored output values instead. They would catch a change, but they would not say what the right value is, and someone would have to regenerate them after each intended change. A reference in code can be read next to the chain and works for any input. A tolerance would be the other easy choice, but the existing comparison already demands equal bits, and the maths functions promise the same bits for single values and for blocks. The reference keeps the same order of operations, so exact equality is a fair demand.

Giving the reference the same `prepare`, `setGrit` and `process` as the real chain lets `wetInBlocks` become a template over the chain type. Both then get the same input through the same blocks, and no second feeding loop can drift away from the first. The noise moves into a function of its own, and the held cases get the same input as today, because a move between equal ends adds exactly zero.

The tone low-pass needs care. It takes its Grit once per block, through `setGrit`, so a moving cutoff really does depend on how the signal is divided. If the split comparison let the cutoff follow the lane, it would fail on a correct chain. I therefore carry the tone's Grit as a separate series in the input. It holds at the starting value for the split comparison and follows the lane for the comparison with the reference, where both sides see the same blocks and each block's last sample sets the cutoff.

The moves from 0 to 1 and from 1 to 0 both matter. Going up, the drive reaches full at 0.55 while the crush has already begun at 0.45, so the two overlap on the way. Going down, the crusher's holds shrink to nothing before the crush switches off, and the drive fades out at the very end. The five held values stay in the list, so the present coverage is kept in full.

Stereo deserves a direct check as well. The reference shares the dynamics and crusher classes with the chain, so a mix-up of channels inside those classes would appear on both sides and cancel out. Running each stereo channel's input through a mono chain and comparing the bits avoids that dependence. The noise already differs between the two channels, so a swap or a leak would show.

For the same reason, the shared pieces need pinning on their own. `FinalChain::blend` is used by the reference, so its weights are checked directly: the reverb's share is 0.35 at Space 0, 0.575 at 0.5 and 0.8 at 1. With echo 0.5 and reverb -0.25 at Space 1, for instance, the blend is -0.1. The reference also asks the dynamics for single gains while the chain takes them in blocks, so a separate comparison of the two over 200 envelope values says at once whether a failure lies there. Those values run from silence to just under 0.4, which covers no reduction, the logarithmic part and the cap, with drive amounts that include zero. The comparison runs in place as well, since `gainsFor` allows that.

The envelope test currently stops once the drive is off and the envelope is frozen. A moving Grit can also switch it back on, so I continue from there: one silent sample at half drive must release from the frozen value by a factor of exp (-1/9600) at 48 kHz. That also shows that the release does not depend on the amount. The second channel's envelope must still be zero at the end.

Apart from switching it off and back on, the crusher's existing cases keep one amount throughout a run. With full crush a value of 0.1 is held for 23 further samples, and changing the amount to 0.5 in the meantime must not shorten that run. The next value then uses the new amount's step and a hold of 8. A call on channel 1 at full crush quantises 0.4 to 0.40625 with a hold of 23 and must leave channel 0's counter at 8. This matters because the settings are kept for the last amount asked for, whichever channel asked.

Failure messages must stay as useful as they are now. The bit comparison moves into one helper that reports the channel and the sample, and traces around it name the channel count, the Grit move and the first block size. The helper also checks the lengths, so a short result cannot pass unnoticed. A mismatch now ends that one comparison rather than the whole test, which shows which other combinations fail too.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using brineflux::Crusher;
 using brineflux::DriveCurve;
+using brineflux::EngineBlock;
 using brineflux::FinalChain;
 using brineflux::GritAmounts;
 using brineflux::GritDynamics;
+using brineflux::LowCutFilter;
 using brineflux::test::bitsOf;
 using brineflux::test::specAt;
 using brineflux::test::StageBlock;
@@ -65,6 +69,17 @@
     }
 }
 
+TEST (FinalChain, SpaceWeighsTheReverbFrom35To80Percent)
+{
+    const std::pair<float, float> cases[] = {{0.0f, 0.35f}, {0.5f, 0.575f}, {1.0f, 0.8f}};
+    for (const auto& [space, weight] : cases)
+    {
+        EXPECT_NEAR (FinalChain::blend (0.0f, 1.0f, space), weight, 1.0e-6f) << space;
+        EXPECT_NEAR (FinalChain::blend (1.0f, 0.0f, space), 1.0f - weight, 1.0e-6f) << space;
+        EXPECT_NEAR (FinalChain::blend (0.5f, -0.25f, space), 0.5f - 0.75f * weight, 1.0e-6f) << space;
+    }
+}
+
 TEST (FinalChain, FullDriveFoldsLargeNegativeInputsUpward)
 {
     EXPECT_NEAR (drive (-0.75f, 1.0f), 0.896f, 1.0e-3f);
@@ -146,14 +161,32 @@
 
 namespace
 {
-// The wet signal of a fresh chain at 48 kHz fed in blocks of the given sizes (in turn, from the
-// first again at the end): echo and reverb a xorshift noise whose level swells from silence past
-// full scale, so that drive, dynamics (both sides of their threshold and cap) and crusher all
-// work; Space sweeps sample by sample, Grit holds (the tone low-pass takes it once per block).
-std::vector<std::vector<float>> wetInBlocks (int channels, float grit, std::initializer_list<int> sizes)
+using Wet = std::vector<std::vector<float>>; // by channel, then by sample
+
+// Grit's way through a run, in a straight line; it holds where both ends are equal.
+struct GritMove
+{
+    float from, to;
+};
+
+// Grit held at values across drive and crush, then moving through both, up and down.
+constexpr GritMove gritMoves[] = {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.55f, 0.55f}, {0.8f, 0.8f},
+                                  {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
+// What the wet path reads, sample by sample. toneGrit is the Grit for the tone low-pass, which
+// takes it once per block, from the block's last sample.
+struct WetInput
+{
+    std::vector<float> echo[2], reverb[2], space, grit, toneGrit;
+};
+
+// Echo and reverb a xorshift noise whose level swells from silence past full scale, so that
+// drive, dynamics (both sides of their threshold and cap) and crusher all work; Space sweeps and
+// Grit moves sample by sample, while the tone low-pass's Grit holds where the move begins.
+WetInput swellingNoise (GritMove gritMove)
 {
     constexpr int total = 3000;
-    std::vector<float> echo[2], reverb[2];
+    WetInput input;
     std::uint32_t state = 12345u;
     for (int i = 0; i < total; ++i)
         for (int ch = 0; ch < 2; ++ch)
@@ -163,13 +196,76 @@
             state ^= state << 5;
             const auto noise = (float) (state >> 8) * (1.0f / 8388608.0f) - 1.0f;
             const auto level = 1.3f * (float) i / (float) total;
-            echo[ch].push_back (level * noise);
-            reverb[ch].push_back (-0.5f * level * noise + 0.1f * level);
+            input.echo[ch].push_back (level * noise);
+            input.reverb[ch].push_back (-0.5f * level * noise + 0.1f * level);
         }
-
-    FinalChain chain;
+    for (int i = 0; i < total; ++i)
+    {
+        const auto position = (float) i / (float) total;
+        input.space.push_back (position);
+        input.grit.push_back (gritMove.from + (gritMove.to - gritMove.from) * position);
+        input.toneGrit.push_back (gritMove.from);
+    }
+    return input;
+}
+
+// The wet path as it is defined, one sample after another through every stage, from the parts'
+// single-value functions: no chunks, no block maths, and each sample's low cut in its turn.
+class ReferenceChain
+{
+public:
+    void prepare (const juce::dsp::ProcessSpec& spec)
+    {
+        fs = (float) spec.sampleRate;
+        dcBlockCoefficient = 1.0f - brineflux::maths::exp (-62.831856f / fs);
+        dynamics.prepare (spec);
+        crusher.prepare (spec);
+        lowCutFilter.prepare (spec);
+    }
+
+    void setGrit (float grit) { toneCoefficient = FinalChain::toneCoefficientFor (grit, fs); }
+
+    void process (const EngineBlock& block)
+    {
+        for (int i = 0; i < block.numSamples; ++i)
+        {
+            const auto amounts = GritAmounts::of (block.lane (brineflux::grit)[i]);
+            const auto trim = (1.0f - 0.16f * amounts.drive) - 0.1f * amounts.crush;
+            for (int ch = 0; ch < block.numChannels; ++ch)
+            {
+                const auto x = FinalChain::blend (block.echo[ch][i], block.reverb[ch][i], block.lane (brineflux::space)[i]);
+                const auto s = drive (x, amounts.drive);
+                dcBlockState[ch] += (s - dcBlockState[ch]) * dcBlockCoefficient;
+                const auto m = x + amounts.drive * ((s - dcBlockState[ch]) - x);
+                toneState[ch] += (m - toneState[ch]) * toneCoefficient;
+
+                const auto t = toneState[ch];
+                const auto compressed = t * dynamics.gainFor (dynamics.follow (ch, t, amounts.drive), amounts.drive);
+                const auto trimmed = crusher.process (ch, compressed, amounts.crush) * trim;
+
+                auto memory = lowCutFilter.memory (ch);
+                block.reverb[ch][i] = lowCutFilter.step (memory, trimmed);
+                lowCutFilter.setMemory (ch, memory);
+            }
+        }
+    }
+
+private:
+    float fs = 44100.0f, dcBlockCoefficient = 0.0f, toneCoefficient = 1.0f;
+    float dcBlockState[2]{0.0f, 0.0f}, toneState[2]{0.0f, 0.0f};
+    GritDynamics dynamics;
+    Crusher crusher;
+    LowCutFilter lowCutFilter;
+};
+
+// The wet signal of a fresh chain (FinalChain or ReferenceChain) at 48 kHz fed the input in
+// blocks of the given sizes (in turn, from the first again at the end).
+template <typename Chain> Wet wetInBlocks (int channels, const WetInput& input, std::initializer_list<int> sizes)
+{
+    const auto total = (int) input.grit.size();
+    Chain chain;
     chain.prepare (specAt (48000.0, (juce::uint32) channels));
-    std::vector<std::vector<float>> wet ((std::size_t) channels);
+    Wet wet ((std::size_t) channels);
     auto size = sizes.begin();
     for (int start = 0; start < total;)
     {
@@ -179,13 +275,15 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                stage.echo.setSample (ch, i, echo[ch][(std::size_t) (start + i)]);
-                stage.reverb.setSample (ch, i, reverb[ch][(std::size_t) (start + i)]);
+                stage.echo.setSample (ch, i, input.echo[ch][(std::size_t) (start + i)]);
+                stage.reverb.setSample (ch, i, input.reverb[ch][(std::size_t) (start + i)]);
             }
-        stage.setLane (brineflux::grit, grit);
         for (int i = 0; i < n; ++i)
-            stage.lanes.setSample (brineflux::space, i, (float) (start + i) / (float) total);
-        chain.setGrit (grit);
+        {
+            stage.lanes.setSample (brineflux::space, i, input.space[(std::size_t) (start + i)]);
+            stage.lanes.setSample (brineflux::grit, i, input.grit[(std::size_t) (start + i)]);
+        }
+        chain.setGrit (input.toneGrit[(std::size_t) (start + n - 1)]);
         chain.process (stage.block());
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -196,27 +294,68 @@
     }
     return wet;
 }
+
+// Stops at the first sample that differs; the traces around the call say which run it was.
+void expectSameBits (const Wet& actual, const Wet& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (std::size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_EQ (bitsOf (actual[ch][i]), bitsOf (expected[ch][i])) << "channel " << ch << " sample " << i;
+    }
+}
 } // namespace
 
 // The chain works in chunks, with each chunk's low cut one chunk behind: how a block is split
 // must not show in the output. One long block, one sample at a time and uneven blocks across the
-// chunk size give the same bits, mono and stereo, at Grit values across drive and crush.
+// chunk size give the same bits, mono and stereo, with Grit held and moving. (The tone low-pass's
+// Grit holds here: taken once per block, it would rightly differ between the splits.)
 TEST (FinalChain, OneLongBlockEqualsOneSampleAtATime)
 {
     for (const auto channels : {1, 2})
-        for (const auto grit : {0.0f, 0.3f, 0.55f, 0.8f, 1.0f})
+        for (const auto& gritMove : gritMoves)
         {
-            const auto whole = wetInBlocks (channels, grit, {3000});
+            SCOPED_TRACE (::testing::Message() << channels << " channel(s), grit " << gritMove.from << " to " << gritMove.to);
+            const auto input = swellingNoise (gritMove);
+            const auto whole = wetInBlocks<FinalChain> (channels, input, {3000});
             for (const auto& sizes : {std::initializer_list<int>{1}, std::initializer_list<int>{15, 16, 17, 1, 33, 64, 2}})
             {
-                const auto split = wetInBlocks (channels, grit, sizes);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (std::size_t i = 0; i < whole[(std::size_t) ch].size(); ++i)
-                        ASSERT_EQ (bitsOf (split[(std::size_t) ch][i]), bitsOf (whole[(std::size_t) ch][i]))
-                            << channels << " channel(s), grit " << grit << ", blocks of " << *sizes.begin() << "...: channel " << ch
-                            << " sample " << i;
+                SCOPED_TRACE (::testing::Message() << "blocks of " << *sizes.begin() << "...");
+                expectSameBits (wetInBlocks<FinalChain> (channels, input, sizes), whole);
             }
         }
+}
+
+// Against the definition, with the tone low-pass's cutoff following Grit from block to block.
+TEST (FinalChain, EqualsTheWetPathWorkedOutSampleBySample)
+{
+    const std::initializer_list<int> sizes{15, 16, 17, 1, 33, 64, 2};
+    for (const auto channels : {1, 2})
+        for (const auto& gritMove : gritMoves)
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channel(s), grit " << gritMove.from << " to " << gritMove.to);
+            auto input = swellingNoise (gritMove);
+            input.toneGrit = input.grit;
+            expectSameBits (wetInBlocks<FinalChain> (channels, input, sizes), wetInBlocks<ReferenceChain> (channels, input, sizes));
+        }
+}
+
+TEST (FinalChain, EachStereoChannelEqualsAMonoChain)
+{
+    for (const auto& gritMove : gritMoves)
+    {
+        SCOPED_TRACE (::testing::Message() << "grit " << gritMove.from << " to " << gritMove.to);
+        const auto input = swellingNoise (gritMove);
+        auto right = input;
+        right.echo[0] = input.echo[1];
+        right.reverb[0] = input.reverb[1];
+
+        const auto stereo = wetInBlocks<FinalChain> (2, input, {3000});
+        expectSameBits ({stereo[0]}, wetInBlocks<FinalChain> (1, input, {3000}));
+        expectSameBits ({stereo[1]}, wetInBlocks<FinalChain> (1, right, {3000}));
+    }
 }
 
 namespace
@@ -249,6 +388,32 @@
     }
 }
 
+// Samples with the drive off, below the threshold, between threshold and cap and at the cap lie
+// side by side in one block; each gets the gain it would get alone, also in place.
+TEST (GritDynamics, BlockGainsEqualSingleGains)
+{
+    constexpr int count = 200;
+    std::vector<float> envelopes, amounts;
+    for (int i = 0; i < count; ++i)
+    {
+        envelopes.push_back (0.4f * (float) i / (float) count);
+        amounts.push_back ((float) (i % 7) / 6.0f);
+    }
+
+    GritDynamics dynamics;
+    dynamics.prepare (specAt (48000.0));
+    std::vector<float> gains ((std::size_t) count);
+    dynamics.gainsFor (envelopes.data(), amounts.data(), gains.data(), count);
+    auto inPlace = envelopes;
+    dynamics.gainsFor (inPlace.data(), amounts.data(), inPlace.data(), count);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto single = dynamics.gainFor (envelopes[i], amounts[i]);
+        EXPECT_EQ (bitsOf (gains[i]), bitsOf (single)) << envelopes[i] << " at drive " << amounts[i];
+        EXPECT_EQ (bitsOf (inPlace[i]), bitsOf (single)) << "in place, " << envelopes[i] << " at drive " << amounts[i];
+    }
+}
+
 TEST (GritDynamics, AttacksInTenMillisecondsReleasesInTwoHundred)
 {
     GritDynamics dynamics;
@@ -267,6 +432,11 @@
     const auto frozen = dynamics.envelope (0);
     compress (dynamics, 0.9f, 0.0f);
     EXPECT_EQ (dynamics.envelope (0), frozen);
+
+    // Switched on again, it goes on from there, at the same speed for any drive amount.
+    compress (dynamics, 0.0f, 0.5f);
+    EXPECT_NEAR (dynamics.envelope (0), frozen * std::exp (-1.0f / 9600.0f), 1.0e-6f);
+    EXPECT_EQ (dynamics.envelope (1), 0.0f) << "the other channel has heard nothing";
 }
 
 TEST (Crusher, QuantisesAndHoldsByTheCrushAmount)
@@ -290,6 +460,25 @@
     }
 }
 
+TEST (Crusher, TakesAMovingAmountWithTheNextNewValue)
+{
+    Crusher crusher;
+    crusher.prepare (specAt (44100.0));
+    const auto first = crusher.process (0, 0.1f, 1.0f);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ (crusher.process (0, -0.7f, 0.5f), first) << "held, sample " << i;
+
+    // The run over, the new value has the step and the hold of the amount it comes with.
+    const auto q = Crusher::stepFor (0.5f);
+    EXPECT_EQ (crusher.process (0, -0.7f, 0.5f), q * std::round (-0.7f / q));
+    EXPECT_EQ (crusher.holdCounter (0), 8);
+
+    // The other channel starts a run of its own, at its own amount.
+    EXPECT_EQ (crusher.process (1, 0.4f, 1.0f), 0.40625f);
+    EXPECT_EQ (crusher.holdCounter (1), 23);
+    EXPECT_EQ (crusher.holdCounter (0), 8);
+}
+
 TEST (Crusher, RoundsHalvesAwayFromZero)
 {
     const auto q = Crusher::stepFor (0.1f); // holds no value: int (23 x 0.1^1.5) = 0
